When a headless script cannot be read, the phrase in `problem` often says too little to act on. A system error is given alone, so an I/O error reads the same whether opening, inspecting or reading the file failed. A script over the cap is refused without any byte count, and a read that breaks off does not say how far it got. Make these failure phrases name the failing step and the relevant byte counts, for files and standard input alike. Keep the present wording at the start of each phrase, and accept and refuse the same scripts as today.

The caller learns about a failed read through two things, a false result and the phrase in `problem`. The headless mode calls `readScriptFile` with `std::cin` and a `problem` string, and probably puts that string into its own error message. Whatever the phrase leaves out is therefore lost to the person running the program, because neither errno nor the file size travels any further.

Three branches set `problem` to the bare result of `std::strerror(errno)`: the failed `open`, the failed `fstat` and the failed `read`. An I/O error can plausibly come from any of them, yet the text would be identical. The difference matters, since a failure while opening points at the path or the mount, while a failure well into the file points at the storage under it. The read loop also knows how many bytes it has already appended to `text`, and says nothing about it.

The size refusal has the same weakness. `tooLarge()` takes no argument, so its three uses produce one sentence for three different situations. After `fstat` the exact size is known. In the stream branch only the number of bytes taken so far is known, which is a lower bound. In the read loop the file passed the check on `st_size` and then delivered more than the cap. With the cap at 16 MiB, a file of 16777217 bytes gets "it is larger than 16 MiB" today, which is puzzling when a directory listing rounds it to 16 MiB. With the size included, the phrase becomes "it is larger than 16 MiB (it has 16777217 bytes)", and the single excess byte is plain.

I give `tooLarge` a detail argument and add two small helpers, one that formats a byte count and one that joins a system error with the step that failed. Writing to `std::cerr` from here would be the other obvious way, but this code already reports through `problem`, and a second channel would split one failure over two outputs. I also prefer to append the detail in parentheses rather than put it in front. A missing path gives "No such file or directory" now and will give "No such file or directory (while opening it)", so anything that looks for the familiar words at the start still finds them. An exact comparison of the whole phrase would notice the difference, and that still has to be checked among the callers.

The value of errno needs some care. Building the text for a failed read formats a number and joins strings, and library calls are allowed to change errno along the way. I therefore copy errno into a local right after `read` fails, and use that copy both for the `EINTR` test and for the message. The other two branches pass errno straight to the helper with a short fixed step name.

The wording for a file that outgrows the cap during reading must not claim too much. Some regular files, such as those in a proc file system, report a size of zero and still deliver data, so "it grew" would not always be true. I say instead what size was reported before reading. A file that reported 1024 bytes and then ran past the cap gives "it is larger than 16 MiB (its size was reported as 1024 bytes before it was read)".

For standard input, the count is what has been appended to `text` when reading stops. A stream of 16777217 bytes fills 256 buffers of 65536 bytes, which is exactly the cap and still passes, and the next read brings one byte more. The phrase then ends in "(reading stopped after 16777217 bytes)". A much longer stream stops at 16842752 bytes, one full buffer past the cap, so the text speaks of where reading stopped and not of the size of the input. A stream that goes bad reports its count in the same way.

The conditions themselves do not move, so a script of exactly 16777216 bytes is still accepted, and the phrase for a folder or a FIFO stays as it is. Tests should pin down a missing path with its opening step, a regular file one byte over the cap with its exact size, and a stream one byte over the cap with the count where reading stopped. A stream buffer that throws after some data would cover the bad stream. Failures of `fstat` and `read` on a regular file are hard to provoke portably, so I would leave those to review.

@@ -18,8 +18,21 @@
 namespace headless {
 namespace {
 
+std::string byteCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail tells what is known of the size: the whole of it, or only where reading stopped.
 // Shifting right by 20 turns bytes into whole MiB.
-std::string tooLarge() { return "it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB"; }
+std::string tooLarge(const std::string& detail) {
+    return "it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB (" + detail + ")";
+}
+
+// The system's own words come first, then the step that failed, since opening, inspecting and
+// reading a file can all end in the same error.
+std::string systemProblem(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " (while " + step + ")";
+}
 
 bool readStream(std::istream& in, std::string& text, std::string& problem) {
     char buffer[65536];
@@ -29,12 +42,13 @@
         // many bytes arrived, so they are appended before the loop tests the stream.
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxScriptBytes) {
-            problem = tooLarge();
+            // The rest of the stream is left unread, so its full size stays unknown.
+            problem = tooLarge("reading stopped after " + byteCount(text.size()));
             return false;
         }
     }
     if (in.bad()) {
-        problem = "standard input could not be read";
+        problem = "standard input could not be read (it failed after " + byteCount(text.size()) + ")";
         return false;
     }
     return true;
@@ -44,15 +58,16 @@
     struct stat info {};
     // Asking the open descriptor, not the path, means the file checked is the one read.
     if (::fstat(fd, &info) != 0) {
-        problem = std::strerror(errno);
+        problem = systemProblem(errno, "inspecting it");
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         problem = std::string("it is ") + engine::fileKindName(info.st_mode) + ", not a script file";
         return false;
     }
-    if (static_cast<unsigned long long>(info.st_size) > kMaxScriptBytes) {
-        problem = tooLarge();
+    const auto reportedSize = static_cast<unsigned long long>(info.st_size);
+    if (reportedSize > kMaxScriptBytes) {
+        problem = tooLarge("it has " + byteCount(reportedSize));
         return false;
     }
     char buffer[65536];
@@ -60,14 +75,18 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) return true;
         if (got < 0) {
+            // Kept at once: building the message below could change errno.
+            const int error = errno;
             // A signal interrupted the read before any data came, so it is simply tried again.
-            if (errno == EINTR) continue;
-            problem = std::strerror(errno);
+            if (error == EINTR) continue;
+            problem = systemProblem(error, "reading it, after " + byteCount(text.size()));
             return false;
         }
-        // The file may grow while it is read: the cap holds all the same.
+        // The file may grow while it is read: the cap holds all the same. The message gives the
+        // size reported earlier, which explains why the first check let the file through.
         if (text.size() + static_cast<std::size_t>(got) > kMaxScriptBytes) {
-            problem = tooLarge();
+            problem = tooLarge("its size was reported as " + byteCount(reportedSize) +
+                               " before it was read");
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -83,7 +102,7 @@
     // O_NONBLOCK: opening a FIFO does not wait for a writer before it is refused.
     int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        problem = systemProblem(errno, "opening it");
         return false;
     }
     bool read = readRegular(fd, text, problem);
